The tests for A/B switching during playback cover each direction only halfway. Switching to B is played with audio on the host's own thread, and the sound is compared before and after. Switching back to A is played on a separate audio thread, but with silence, so nothing shows that preset A is heard again. Both directions should be tested on both threads. Each case should check the values the host reads back, the sound before and after the switch, and that no value change reaches the host off its message thread. The existing checks must stay.

Two tests currently switch A/B while the transport runs, and each has its own hand-written playback loop. ABAutomatedDuringPlaybackSwitchesTheHostAndTheSoundMidRender plays noise on the calling thread and moves `ab` to 1 halfway. ValuesTheAudioThreadSwitchesReachTheHostOnItsOwnThread starts a `std::thread` and moves `ab` back to 0 before block 2 of 8. Together they touch both directions and both threads, but only two of the four combinations, and the two tests do not check the same things.

The gap is widest on the audio thread. That loop calls `buffer.clear()` before every `processBlock`, and nothing reads the buffer afterwards. If the plug-in returned A's values to the host but kept processing with B's settings, the test would still pass. The host-side values and the ThreadWatch count are the only evidence it collects.

The first test has the opposite gap. It compares sound carefully, but its A/B move comes from the thread that also runs the message loop, and it attaches no ThreadWatch. It also never goes from B to A, which is the harder direction for the sound, because the Gain module has to come back with its own value instead of disappearing.

I want a single way to play a hosted instance with automation, and a table of cases on top of it. The file already does this for the sequences that run before a render: Sequence holds a name, a function, the values the host must read and the settings it must sound like. A Playback entry follows the same pattern and adds the thread, the automation points and the parts of the output to compare. Copying the old loop two more times would also fill the gap, but then four loops would have to agree on latency and transport setup.

The new `play` member sets the play head, prepares the plug-in, processes block by block, releases and detaches the play head. It then drops the latency from the front, as the first test does by hand. The same lambda runs either directly or inside a `std::thread` that is joined at once, so the thread is the only difference in how blocks are processed. Because the result is aligned, it is shorter than the input by the reported latency, and the test can recover that latency from the two lengths.

One difference between the threads has to remain. The first test uses `setValueNotifyingHost`, while the audio-thread test uses `setValue`. The notifying call informs the host-side listeners on whichever thread it runs. From the audio thread it would therefore raise `offThread` itself, and the count would blame the plug-in for something the test did. `play` keeps each call on the thread where it is used today.

Both tests also save the state after playback and then settle, because the plug-in only asks for a re-read from inside its next call on the host's own thread. I put that step into a `readBack` member and keep the explanation beside it. Without it, a case could read stale values and fail for a reason unrelated to the switch.

For the sound, each case lists stretches in blocks, with the settings of a fresh instance and the largest allowed difference. A switch before block n starts to show in the aligned output `latency` samples earlier than n times `blockSize`, so every stretch ends at `toBlock * blockSize - latency`. This gives the same limits as the first test: its gain part ends at `half - latency`, and its last part runs to the end of the aligned buffer. `largestDifference` needs an upper limit for this, and its default leaves the existing calls unchanged.

Take the existing direction as an example. The input is 24 blocks of 512 samples, or 12288 samples, and `ab` moves at sample 6144. Today the first part must match the Gain reference exactly, and from sample 8192 onward the output must match a default instance to within 1.0e-5f. As a table entry this becomes blocks 0 to 12 with a limit of 0 and blocks 16 to 24 with a limit of 1.0e-5f. The sample ranges stay the same, and so do the three host values that are checked.

Now take the return to A on the audio thread. Today `ab` goes to 0 at sample 1024 of a silent 4096-sample run, and whatever comes out is ignored. In the table, the same move happens before block 12 of a 48-block noise run. Blocks 4 to 12 must sound like a fresh instance on B, and blocks 36 to 48 like a fresh instance with the Gain module at 1.0f. If the plug-in stayed on B, that second comparison would fail, since the two references must differ by more than 1.0e-2f somewhere.

The limits in the new cases are deliberately more generous than the exact one. Values that have settled before `prepareToPlay` may start up slightly differently from values set just before a render, so those cases compare from block 4. When Gain comes back, its level probably glides in, and any remainder is scaled by the gain itself. I therefore leave 24 blocks, about a quarter of a second at 48000 Hz, and allow 1.0e-4f. That is still a hundredth of the difference the two presets must show.

Settling needs some care too. The existing A-to-B case sets its values and plays at once, and I keep that because pending edits that travel with the first block are worth covering. The audio-thread test lets the message loop run before it plays, so the audio-thread cases do the same. Cases that start on B settle after selecting it, so that the move to B is finished before the move back is played.

The longer audio-thread test stays, because it combines a program change, edits, an A/B switch and an unmute under one ThreadWatch before playback begins. Only its loop and its save step move to the shared members. I give it 12 blocks of noise instead of 8 silent ones. The first test already needs the latency to fit into 12 blocks, so dropping it from the front is equally safe here.

What the table should pin down is the same for all four cases: the host reads the selected preset's values, every listed stretch sounds like that preset, consecutive presets really differ, and `offThread` stays 0. Every stretch spans at least 8 blocks, so a comparison would be empty only if the latency reached 4096 samples. The `Settings` alias just gives a name to the list type that Sequence and `reference` already spell out, since the new structs need it as well.

@@ -1,5 +1,6 @@
 // Sequences a DAW runs against the built Orvane.vst3 through JUCE's VST3 hosting:
-// program changes, A/B switches and restores mixed with edits. After each, the
+// program changes, A/B switches and restores mixed with edits, and A/B automation
+// played on the host's own thread and on an audio thread. After each, the
 // values the host reads back and the audio it renders must be the plug-in's own.
 
 #include <host/ParameterLookup.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,19 @@
     }
 };
 
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** A value that automation sets right before a block is processed. */
+struct AutomationPoint
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+/** The thread that processes the blocks while the transport runs. */
+enum class PlaysOn { hostThread, audioThread };
+
 orvane::host::Audio noise (int numSamples)
 {
     orvane::host::Audio audio;
@@ -76,23 +92,94 @@
         return orvane::host::render (plugin(), input, blockSize).output.samples;
     }
 
+    /** Plays whole blocks of input while the transport runs, with each automation
+        point set on the processing thread. The output lines up with the input:
+        the latency is dropped from its front, so it is that much shorter. */
+    juce::AudioBuffer<float> play (const orvane::host::Audio& input,
+                                   const std::vector<AutomationPoint>& automation, PlaysOn thread)
+    {
+        RunningTransport transport;
+        plugin().setPlayHead (&transport);
+        plugin().setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        plugin().prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> output (input.samples);
+
+        const auto process = [&]
+        {
+            juce::MidiBuffer midi;
+
+            for (int start = 0; start < output.getNumSamples(); start += blockSize)
+            {
+                for (auto& point : automation)
+                {
+                    if (point.block * blockSize != start)
+                        continue;
+
+                    // The host's listeners belong to its own thread: an audio
+                    // thread hands over the value without telling them.
+                    if (thread == PlaysOn::audioThread)
+                        lookup.find (point.id)->setValue (point.value);
+                    else
+                        lookup.find (point.id)->setValueNotifyingHost (point.value);
+                }
+
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+                plugin().processBlock (block, midi);
+            }
+        };
+
+        if (thread == PlaysOn::audioThread)
+        {
+            std::thread audio (process);
+            audio.join();
+        }
+        else
+        {
+            process();
+        }
+
+        plugin().releaseResources();
+        plugin().setPlayHead (nullptr);
+
+        const auto latency = plugin().getLatencySamples();
+        juce::AudioBuffer<float> aligned (2, output.getNumSamples() - latency);
+
+        for (int ch = 0; ch < 2; ++ch)
+            aligned.copyFrom (ch, 0, output, ch, latency, aligned.getNumSamples());
+
+        return aligned;
+    }
+
+    /** Lets the host re-read what a playback switched. No restart may come from
+        inside a process call, and JUCE's hosting passes what comes back from
+        processing to the controller only: the plug-in asks for the re-read from
+        inside its next call on the host's own thread, here a save. */
+    void readBack()
+    {
+        juce::MemoryBlock saved;
+        plugin().getStateInformation (saved);
+        settle();
+    }
+
     orvane::host::LoadedPlugin loaded;
     orvane::host::ParameterLookup lookup;
 };
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                         int from = 0, int to = std::numeric_limits<int>::max())
 {
     float largest = 0.0f;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = from; i < a.getNumSamples(); ++i)
+        for (int i = from; i < std::min (to, a.getNumSamples()); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
 
     return largest;
 }
 
 /** The render of a fresh instance given only these settings. */
-juce::AudioBuffer<float> reference (const orvane::host::Audio& input, std::vector<std::pair<const char*, float>> settings)
+juce::AudioBuffer<float> reference (const orvane::host::Audio& input, const Settings& settings)
 {
     HostedOrvane fresh;
 
@@ -107,8 +194,8 @@
 {
     const char* name;
     std::function<void (HostedOrvane&)> run;                 // what the host does before rendering
-    std::vector<std::pair<const char*, float>> hostReads;    // what it must read back afterwards
-    std::vector<std::pair<const char*, float>> soundsLike;   // a fresh instance with only these sounds the same
+    Settings hostReads;                                      // what it must read back afterwards
+    Settings soundsLike;                                     // a fresh instance with only these sounds the same
     int settledFrom = 0;                                     // the sample from which it does
 };
 
@@ -195,66 +282,6 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST (HostSequences, ABAutomatedDuringPlaybackSwitchesTheHostAndTheSoundMidRender)
-{
-    const auto input = noise (24 * blockSize);
-    const auto half = input.samples.getNumSamples() / 2;
-
-    HostedOrvane hosted;
-    hosted.set ("b0m0id", gainType);
-    hosted.set ("b0m0val", 1.0f);
-
-    RunningTransport transport;
-    auto& plugin = hosted.plugin();
-    plugin.setPlayHead (&transport);
-    plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> output (input.samples);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        if (start == half)
-            hosted.lookup.find ("ab")->setValueNotifyingHost (1.0f);   // an automation point
-
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-        plugin.processBlock (block, midi);
-    }
-
-    plugin.releaseResources();
-    plugin.setPlayHead (nullptr);
-
-    // This host renders on its UI thread and offers no run loop without an
-    // editor, and no restart may come from inside its process calls: the
-    // plug-in asks it to re-read B's values from inside its next call there,
-    // here the save that follows a render.
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
-    HostedOrvane::settle();
-
-    EXPECT_FLOAT_EQ (hosted.hostValue ("ab"), 1.0f);
-    EXPECT_FLOAT_EQ (hosted.hostValue ("b0m0id"), 0.0f);
-    EXPECT_FLOAT_EQ (hosted.hostValue ("b0m0val"), 0.0f);
-
-    // Before the switch it sounds like Gain, well after it like preset B's defaults.
-    auto withGain = reference (input, { { "b0m0id", gainType }, { "b0m0val", 1.0f } });
-    auto defaults = reference (input, {});
-    const auto latency = plugin.getLatencySamples();
-    juce::AudioBuffer<float> aligned (2, output.getNumSamples() - latency);
-
-    for (int ch = 0; ch < 2; ++ch)
-        aligned.copyFrom (ch, 0, output, ch, latency, aligned.getNumSamples());
-
-    juce::AudioBuffer<float> firstHalf (aligned.getArrayOfWritePointers(), 2, 0, half - latency);
-    juce::AudioBuffer<float> gainFirstHalf (withGain.getArrayOfWritePointers(), 2, 0, half - latency);
-    EXPECT_EQ (largestDifference (firstHalf, gainFirstHalf), 0.0f);
-
-    juce::AudioBuffer<float> defaultsAligned (defaults.getArrayOfWritePointers(), 2, 0, aligned.getNumSamples());
-    EXPECT_LT (largestDifference (aligned, defaultsAligned, half + 4 * blockSize), 1.0e-5f);
-    EXPECT_GT (largestDifference (withGain, defaults), 1.0e-2f) << "the two presets must sound different";
-}
-
 TEST (HostSequences, AnEditAfterAProgramChangeSurvivesTheNextBlocks)
 {
     HostedOrvane hosted;
@@ -296,6 +323,108 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<int> offThread { 0 };
 };
+
+/** A part of a playback that must sound like one preset. It starts some blocks
+    after a switch, once that has settled, and ends right before the next one. */
+struct Stretch
+{
+    int fromBlock;
+    int toBlock;
+    Settings soundsLike;   // a fresh instance with only these sounds the same
+    float within;          // up to this difference
+};
+
+struct Playback
+{
+    const char* name;
+    PlaysOn thread;
+    std::function<void (HostedOrvane&)> before;   // what the host does before playing
+    std::vector<AutomationPoint> automation;
+    Settings hostReads;                           // what it must read back afterwards
+    std::vector<Stretch> heard;                   // in order, the last up to the end
+};
+
+class PlaybackSequences : public ::testing::TestWithParam<Playback> {};
+
+TEST_P (PlaybackSequences, HostAndAudioFollowTheAutomation)
+{
+    const auto& playback = GetParam();
+    const auto input = noise (playback.heard.back().toBlock * blockSize);
+
+    HostedOrvane hosted;
+    const ThreadWatch watch (hosted.plugin());
+    playback.before (hosted);
+
+    if (playback.thread == PlaysOn::audioThread)
+        HostedOrvane::settle();   // such a host has run its message loop before it plays
+
+    const auto played = hosted.play (input, playback.automation, playback.thread);
+    const auto latency = input.samples.getNumSamples() - played.getNumSamples();
+    hosted.readBack();
+
+    for (auto& [id, expected] : playback.hostReads)
+        EXPECT_FLOAT_EQ (hosted.hostValue (id), expected) << id;
+
+    EXPECT_EQ (watch.offThread.load(), 0);
+
+    juce::AudioBuffer<float> previous;
+
+    for (auto& stretch : playback.heard)
+    {
+        const auto expected = reference (input, stretch.soundsLike);
+
+        // With the latency dropped, a switch shows that much before its block.
+        EXPECT_LE (largestDifference (played, expected, stretch.fromBlock * blockSize,
+                                      stretch.toBlock * blockSize - latency), stretch.within)
+            << "from block " << stretch.fromBlock;
+
+        if (previous.getNumSamples() > 0)
+            EXPECT_GT (largestDifference (previous, expected), 1.0e-2f) << "the two presets must sound different";
+
+        previous = expected;
+    }
+}
+
+const Settings gainInA { { "b0m0id", gainType }, { "b0m0val", 1.0f } };
+
+void giveGainToA (HostedOrvane& h)
+{
+    for (auto& [id, value] : gainInA)
+        h.set (id, value);
+}
+
+void giveGainToAThenSelectB (HostedOrvane& h)
+{
+    giveGainToA (h);
+    h.set ("ab", 1.0f);
+    HostedOrvane::settle();
+}
+
+// Coming back to A brings the Gain module in, so it gets longer to settle.
+const Playback playbacks[] = {
+    { "ToBOnTheHostThread", PlaysOn::hostThread, giveGainToA,
+      { { 12, "ab", 1.0f } },
+      { { "ab", 1.0f }, { "b0m0id", 0.0f }, { "b0m0val", 0.0f } },
+      { { 0, 12, gainInA, 0.0f }, { 16, 24, {}, 1.0e-5f } } },
+
+    { "ToAOnTheHostThread", PlaysOn::hostThread, giveGainToAThenSelectB,
+      { { 12, "ab", 0.0f } },
+      { { "ab", 0.0f }, { "b0m0id", gainType }, { "b0m0val", 1.0f } },
+      { { 4, 12, { { "ab", 1.0f } }, 1.0e-5f }, { 36, 48, gainInA, 1.0e-4f } } },
+
+    { "ToBOnAnAudioThread", PlaysOn::audioThread, giveGainToA,
+      { { 12, "ab", 1.0f } },
+      { { "ab", 1.0f }, { "b0m0id", 0.0f }, { "b0m0val", 0.0f } },
+      { { 4, 12, gainInA, 1.0e-4f }, { 16, 24, {}, 1.0e-5f } } },
+
+    { "ToAOnAnAudioThread", PlaysOn::audioThread, giveGainToAThenSelectB,
+      { { 12, "ab", 0.0f } },
+      { { "ab", 0.0f }, { "b0m0id", gainType }, { "b0m0val", 1.0f } },
+      { { 4, 12, { { "ab", 1.0f } }, 1.0e-5f }, { 36, 48, gainInA, 1.0e-4f } } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Automation, PlaybackSequences, ::testing::ValuesIn (playbacks),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (HostSequences, ValuesTheAudioThreadSwitchesReachTheHostOnItsOwnThread)
 {
@@ -316,35 +445,8 @@
     // Back to A by automation while the transport runs: the automation point is
     // read on the audio thread between two blocks, so the switch happens there,
     // inside the plug-in's processing, and not on the host's thread.
-    RunningTransport transport;
-    plugin.setPlayHead (&transport);
-    plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 8; ++block)
-        {
-            if (block == 2)
-                hosted.lookup.find ("ab")->setValue (0.0f);
-
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-        }
-    });
-    audio.join();
-    plugin.releaseResources();
-    plugin.setPlayHead (nullptr);
-
-    // JUCE's hosting passes what comes back from processing to the controller
-    // only; the plug-in has the host re-read A's values at its next call on its
-    // own thread.
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
-    HostedOrvane::settle();
+    hosted.play (noise (12 * blockSize), { { 2, "ab", 0.0f } }, PlaysOn::audioThread);
+    hosted.readBack();
 
     EXPECT_FLOAT_EQ (hosted.hostValue ("ab"), 0.0f);
     EXPECT_FLOAT_EQ (hosted.hostValue ("b0m0id"), gainType);
